Relative seeks can move playback the wrong way. When the current position lies past the reported duration, a forward step returns the duration, so pressing Right jumps back. A very large step overflows the addition and can end at the beginning instead of the end, and the seek label has the same weakness when it negates the lowest possible change. A relative seek should only land in the direction asked for, give no target otherwise, and stay correct for any 64-bit input. A zero step should never seek. Plain clamping, start positions and ordinary seeks must keep their present results.

The core of the problem is in relativeSeekTarget. It returns nothing for a duration of zero or less, adds deltaMs to currentMs, clamps the sum with clampToDuration, and returns the result unless it equals currentMs. That last comparison is meant to suppress a seek with no effect. It does so correctly only while currentMs itself lies between 0 and the duration, because only then can clamping never carry the target past the starting point.

Take a position of 100500 ms with a duration of 100000 ms and a step of 10000 ms. The sum is 110500, which clamps to 100000. That differs from 100500, so the function returns 100000 and a forward key press moves playback back by half a second. The mirror case is a position of -500 with a step of -10000: the sum clamps to 0, so a backward step moves forward.

Such a position is unusual but not impossible. PlaybackEngine documents setPosition as clamping to the duration when it is known, so a position reported before the duration arrives, or kept while a later report shortens the duration, can probably end up past the end. A function that is given three plain numbers should not depend on its callers having ruled that out.

The second weakness is the sum itself. currentMs + deltaMs is a signed addition, and overflowing it is undefined behaviour. With 60000 ms played of 100000 and the largest qint64 as the step, a typical build wraps to a large negative number, which clamps to 0. A request to go as far forward as possible then restarts the title. OnDemandPlayer converts its deltaMs to qint64 before calling, so this function is a sensible place to make any value of that type safe.

seekLabelText has a smaller version of the same fault. It computes the magnitude as -changeMs for a negative change, and the lowest qint64 has no positive counterpart. I do not expect that value in ordinary use, but the label belongs to the same seek arithmetic, and the remedy is cheap. Computing the magnitude as quint64 by unsigned subtraction from 0 is well defined for every input and gives the same number as today for every other change.

For the seek targets I want one small internal type that holds the positions a duration allows, which I call SeekRange. It raises a negative duration to 0 once, answers whether the duration is known, and gives the nearest allowed position. At present clampToDuration does the raising, while relativeSeekTarget and startSeekTarget each test the sign of durationMs separately. With a shared type, what counts as unknown is decided in one place, and each function keeps only its own reaction to it.

The direction rule stays in relativeSeekTarget, because it is about a step and not about a range. After clamping, I accept the target only if the step is positive and the target is above currentMs, or the step is negative and the target is below it. This also covers the existing no-effect case: at 100000 of 100000, a step of 10000 gives 100000, which is not above currentMs, so there is still no target.

The obvious alternative is to clamp currentMs before adding the step. That would also stop the backward jump, but it changes a result that is reasonable today. From 100500 with a step of -10000 the present code returns 90500, whereas clamping first would return 90000. The seek would then cover 10500 ms although 10000 were asked for, and a label based on the distance would show that odd amount. Checking the direction keeps 90500.

For the sum I use a helper, saturatedSum, that compares against the numeric limits before adding and stops at the limit that would be crossed. The order of its tests matters: the maximum minus a positive delta and the minimum minus a negative delta are both representable, so the checks cannot overflow themselves. With 60000 played of 100000 and the largest step, the sum stops at the maximum and clamps to 100000, which is above 60000 and is returned. This needs the limits header.

A zero step deserves a word. From inside the duration it gives no target today, and that remains so. From 100500 of 100000 it currently returns 100000, because the clamped value differs from the position. Under the direction rule a zero step is neither forward nor backward, so it gives nothing. I think that is right: pulling a stray position back into range is not what a relative seek is asked to do.

The start functions need no new results, but they share a rule worth stating once: a position at or before 0 means starting at the beginning without a seek. effectiveStartPosition and startSeekTarget each check this themselves, and I move it into one helper. startSeekTarget must still leave the position alone while the duration is unknown, since clamping it to 0 would lose it. So a start of 65000 with duration 0 remains 65000, and with a duration of 60000 it lands on 60000.

The public signatures stay the same, so the callers need no adjustment. OnDemandPlayer uses relativeSeekTarget, clampToDuration and seekLabelText, and it already receives an optional from the first, so an empty result is not a new kind of answer. GstEngine and the fake engine in the tests depend on startSeekTarget, whose results do not move. The file's opening comment does need rewording, because it says that the seek helpers share clampToDuration, and that will no longer be how they are connected.

A test should pin the direction rule on both sides: 100500 of 100000 with 10000 gives nothing, with -10000 gives 90500, and -500 with -10000 gives nothing. A zero step from 100500 should give nothing too. The largest step from 60000 should give 100000. From inside the range, 95000 plus 10000 should still give 100000, and repeating it from there should give nothing. For the label, the lowest qint64 should produce text with exactly one leading minus sign.

@@ -1,16 +1,53 @@
 /*
  * Pure functions behind the players' controls: they turn times, keys and positions into texts,
- * actions and seek targets, and keep no state. The seek helpers share clampToDuration, and an
- * empty optional from them means there is nothing to seek. A duration of zero or less counts as
- * unknown, and relative seeks and start seeks treat that case differently.
+ * actions and seek targets, and keep no state. The seek helpers share SeekRange, the positions
+ * that a duration allows, and an empty optional from them means there is nothing to seek. A
+ * duration of zero or less counts as unknown: relative seeks then give no target, while start
+ * seeks keep a position above zero as it is.
  */
 #include "playback/PlayerRules.h"
 
 #include <Qt>
 
 #include <algorithm>
+#include <limits>
 
 namespace kivo::playback {
+
+namespace {
+
+// positionMs + deltaMs, held at the limits of qint64 where the plain sum would overflow.
+qint64 saturatedSum(qint64 positionMs, qint64 deltaMs) {
+    using Limits = std::numeric_limits<qint64>;
+    if (deltaMs > 0 && positionMs > Limits::max() - deltaMs)
+        return Limits::max();
+    if (deltaMs < 0 && positionMs < Limits::min() - deltaMs)
+        return Limits::min();
+    return positionMs + deltaMs;
+}
+
+// The positions a seek can reach: 0 up to and including the duration. Zero and negative
+// durations count as unknown and leave 0 as the one position.
+class SeekRange {
+public:
+    explicit SeekRange(qint64 durationMs) : m_endMs(std::max<qint64>(durationMs, 0)) {}
+
+    bool isKnown() const { return m_endMs > 0; }
+    qint64 nearest(qint64 positionMs) const { return std::clamp<qint64>(positionMs, 0, m_endMs); }
+
+private:
+    qint64 m_endMs;
+};
+
+// The position when it lies after the beginning. Anything else starts at the beginning, which
+// needs no seek.
+std::optional<qint64> laterThanBeginning(qint64 positionMs) {
+    if (positionMs <= 0)
+        return std::nullopt;
+    return positionMs;
+}
+
+} // namespace
 
 QString formatPlaybackTime(qint64 ms) {
     const qint64 totalSeconds = std::max<qint64>(ms, 0) / 1000;
@@ -27,7 +64,8 @@
 QString seekLabelText(qint64 changeMs, qint64 targetMs) {
     if (changeMs == 0)
         return {};
-    const qint64 magnitude = changeMs < 0 ? -changeMs : changeMs;
+    // Unsigned, since the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = changeMs < 0 ? 0 - quint64(changeMs) : quint64(changeMs);
     // Whole seconds as they are ("10"), anything else with one decimal
     // ("2.5", and 9960 ms as "10.0").
     const QString amount =
@@ -71,36 +109,36 @@
 }
 
 qint64 clampToDuration(qint64 positionMs, qint64 durationMs) {
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow. A negative duration thus gives 0.
-    return std::clamp<qint64>(positionMs, 0, std::max<qint64>(durationMs, 0));
+    // An unknown duration gives 0, whatever the position.
+    return SeekRange(durationMs).nearest(positionMs);
 }
 
 std::optional<qint64> relativeSeekTarget(qint64 currentMs, qint64 durationMs, qint64 deltaMs) {
-    if (durationMs <= 0)
+    const SeekRange range(durationMs);
+    if (!range.isKnown())
         return std::nullopt;
     // With 95000 ms of 100000 played, a step of 10000 lands on 100000. Repeating it there gives no
     // target, so no empty seek is issued.
-    const qint64 target = clampToDuration(currentMs + deltaMs, durationMs);
-    if (target == currentMs)
+    const qint64 target = range.nearest(saturatedSum(currentMs, deltaMs));
+    // The current position may itself lie outside the range. At 100500 ms of 100000, clamping a
+    // forward step would move playback back, so only a target in the step's direction counts.
+    const bool movesForward = deltaMs > 0 && target > currentMs;
+    const bool movesBack = deltaMs < 0 && target < currentMs;
+    if (!movesForward && !movesBack)
         return std::nullopt;
     return target;
 }
 
 std::optional<qint64> effectiveStartPosition(std::optional<qint64> startPositionMs) {
     // Zero and negative positions both mean playing from the beginning, the same as no position.
-    if (startPositionMs && *startPositionMs > 0)
-        return startPositionMs;
-    return std::nullopt;
+    return startPositionMs ? laterThanBeginning(*startPositionMs) : std::nullopt;
 }
 
 std::optional<qint64> startSeekTarget(qint64 startPositionMs, qint64 durationMs) {
     // Clamping to an unknown duration would turn every start into 0, so the position is kept as it
     // is until a duration exists.
-    const qint64 target = durationMs > 0 ? clampToDuration(startPositionMs, durationMs) : startPositionMs;
-    if (target <= 0)
-        return std::nullopt;
-    return target;
+    const SeekRange range(durationMs);
+    return laterThanBeginning(range.isKnown() ? range.nearest(startPositionMs) : startPositionMs);
 }
 
 bool showsUnlockingText(const catalog::VideoSource &source) {
